These tests check state_folder only, so config_folder, which the header also declares, has no check of its own. If the two disagree about where configuration lives, or about when no folder can be found, no test here fails. Please check config_folder by the same platform and environment rules. Also cover a relative XDG value that has no usable home to fall back to, refused identifiers on macOS as well as Linux, and identifiers other than the one in the table. A failure should make clear whether the base folder or the identifier is at fault.

The parameterised test ends by comparing folder.value().string() with c.expected, and that expected string is the complete path with the identifier at the end. This checks the final result of state_folder well, but it says nothing about config_folder. The header declares config_folder as a separate function that takes the same Platform and Environment, and it describes state_folder as the configuration folder joined with the identifier. That relation is a promise to callers, and I want it tested directly.

state_folder probably calls config_folder internally, in which case the present cases exercise the base folder indirectly. I do not want to rely on that. If the two ever compute the base separately, a caller who asks for config_folder could get a different directory while the state_folder cases still pass. The same applies to failure: both should report that no folder can be determined for the same environments.

The simplest way to cover this is a second TEST_P on the existing StateFolder fixture, because every PathCase then runs through both functions. For a case with a non-null expected, the configuration folder must equal the parent of that path. For a null expected, config_folder must fail too. I considered a second expected field in PathCase, but it would repeat almost the same string in each row and the two strings could drift apart. Taking parent_path() of the expected string keeps one source of truth, and that string is a literal in the table, so the check does not depend on what state_folder returns. The comment on expected then has to say that the string belongs to state_folder and that null applies to both functions.

I compare with string() on both sides, as the existing test does for the folder it gets. This avoids asking GoogleTest to print a std::filesystem::path as a container, which some versions handle badly. Since the test now names std::filesystem::path itself, it should include <filesystem> directly.

The table also lacks an environment in which the XDG value is unusable and the home folder is unusable as well. The rows LinuxNoHome and LinuxRelativeHome both leave XDG unset. With home absent and XDG set to "cfg", the relative XDG value must be ignored, the fallback has nothing to start from, and the result is a failure. With home "ada" and XDG "cfg", both values are relative and the result is again a failure. An implementation that returned the relative XDG value as a last resort would pass those two existing rows, whereas the new rows catch it in both functions.

The comment above the table needs care here. It says that a relative or absent home gives no folder at all, yet the opening comment says that an absolute, non-empty XDG value is used on Linux even without a home folder. The first sentence is therefore too broad as it stands. I reword it so that the failure applies when the fallback to home is needed and home is relative or absent.

The refusal test tries "", ".", "..", "../x", "a/b" and "/abs" on Platform::Linux only. The header's rule that the identifier is one plain folder name makes no distinction between platforms, so the same list should be refused on macOS. Its comment also claims that a bad identifier alone causes the failure, but the test never establishes this: if the base folder could not be found, each call would fail and the test would pass for the wrong reason. Requiring config_folder to succeed first, for each platform, turns the claim into a check. SCOPED_TRACE with the configuration folder then shows in a failure message which platform was running, because the base path differs between the two.

Refusals need a positive counterpart with more than one identifier. A state_folder that ignored its argument and always appended a fixed name would satisfy the table, since the parameterised test passes the same identifier for each row. I therefore use "editor" and "com.example.editor" on both platforms and compare the result with config.value() / identifier. On Linux with kHome and no XDG value, "editor" must give the .config folder under kHome followed by editor. On macOS it must give Library/Application Support followed by editor. Both names are ordinary single folder names, so accepting them follows from the header.

I leave two things out on purpose. A relative home on macOS probably fails as well, but the header does not say so for that platform, and I would rather not fix behaviour that I have only inferred. I also do not check the wording of error messages: they are printed when a call fails unexpectedly, but their text is not part of the declared contract. Everything else rests on the header's description of the two functions, so the tests should hold for the program as it is.

@@ -3,9 +3,12 @@
  * home folder then XDG config folder, and an identifier. On Linux an absolute, non-empty XDG value
  * is used even without a home folder. Otherwise it falls back to ".config" under an absolute home.
  * macOS always uses "Library/Application Support" under home and ignores XDG. Each case ends in
- * the identifier, and the identifier must be a single folder name.
+ * the identifier, and the identifier must be a single folder name. config_folder follows the same
+ * rules and stops before the identifier.
  */
 #include "window_state/state_path.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
   const char* name;
   Platform platform;
   Environment env;
-  const char* expected;  // null: no folder can be determined
+  const char* expected;  // from state_folder; null: neither function can determine a folder
 };
 
 class StateFolder : public ::testing::TestWithParam<PathCase> {};
@@ -34,10 +37,24 @@
   EXPECT_EQ(folder.value().string(), c.expected);
 }
 
+// The configuration folder is the expected path without the identifier, and it is missing in the
+// same cases.
+TEST_P(StateFolder, SitsDirectlyInTheConfigFolder) {
+  const PathCase& c = GetParam();
+  auto folder = config_folder(c.platform, c.env);
+  if (!c.expected) {
+    EXPECT_FALSE(folder.ok()) << folder.value();
+    return;
+  }
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  const std::filesystem::path expected(c.expected);
+  EXPECT_EQ(folder.value().string(), expected.parent_path().string());
+}
+
 const std::string kHome = "/home/ada";
 
-// An empty or relative XDG value falls back to the home folder, while a relative or absent home
-// gives no folder at all.
+// An empty or relative XDG value falls back to the home folder. When home is needed but relative
+// or absent, there is no folder at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateFolder,
     ::testing::Values(
@@ -58,6 +75,8 @@
                  "/home/ada/.config/com.orvu.desktop"},
         PathCase{"LinuxNoHome", Platform::Linux, {std::nullopt, std::nullopt}, nullptr},
         PathCase{"LinuxRelativeHome", Platform::Linux, {"ada", std::nullopt}, nullptr},
+        PathCase{"LinuxRelativeXdgNoHome", Platform::Linux, {std::nullopt, "cfg"}, nullptr},
+        PathCase{"LinuxRelativeXdgAndHome", Platform::Linux, {"ada", "cfg"}, nullptr},
         PathCase{"MacOs",
                  Platform::MacOS,
                  {kHome, std::nullopt},
@@ -71,10 +90,27 @@
 
 TEST(StateFolder, RefusesIdentifiersThatAreNotOneFolderName) {
   const Environment env{"/home/ada", std::nullopt};
-  // These are refused even though the home folder is valid, so a bad identifier alone causes the
-  // failure.
-  for (const char* identifier : {"", ".", "..", "../x", "a/b", "/abs"}) {
-    EXPECT_FALSE(state_folder(Platform::Linux, env, identifier).ok()) << identifier;
+  for (Platform platform : {Platform::Linux, Platform::MacOS}) {
+    // The configuration folder is found, so a bad identifier alone causes the failure.
+    auto config = config_folder(platform, env);
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    SCOPED_TRACE(config.value().string());
+    for (const char* identifier : {"", ".", "..", "../x", "a/b", "/abs"}) {
+      EXPECT_FALSE(state_folder(platform, env, identifier).ok()) << identifier;
+    }
+  }
+}
+
+TEST(StateFolder, AppendsTheIdentifierItIsGiven) {
+  const Environment env{kHome, std::nullopt};
+  for (Platform platform : {Platform::Linux, Platform::MacOS}) {
+    auto config = config_folder(platform, env);
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    for (const char* identifier : {"editor", "com.example.editor"}) {
+      auto folder = state_folder(platform, env, identifier);
+      ASSERT_TRUE(folder.ok()) << folder.error().message;
+      EXPECT_EQ(folder.value().string(), (config.value() / identifier).string());
+    }
   }
 }
 
